Several rules in the image fixtures are written out more than once. The first read pass is singled out inside the loop it shares with the other passes, the PNM reader tests the magic in three statements, and the strip reader tests its two tags twice. The conversion of a char to an unsigned byte is also repeated, as is the assembly of coordinates for the test picture. This makes the helpers hard to check by eye, although decoder tests rely on them. Please state each of these rules once. Results, marker texts and the `convert` arguments must stay exactly as they are.

These helpers are the yardstick for the decoder tests, so a reader should be able to confirm them at a glance. At present that takes more effort than the logic deserves, because the same decision is often spelled in two or three forms. I want to remove that repetition without changing any result, so every choice below is judged first by whether the observable behaviour stays the same.

`ReadEveryWay` starts with a loop over the block sizes 100000, 3 and 1. The first size is not really a comparison pass: it fills `all`, and the other two are checked against it. The loop hides this behind `if (block == 100000)`, so the number 100000 stands in the list and again in the branch. If somebody changed it in the list only, `all` would stay empty, and any stream with data would be reported as differing. A comment has to warn about the ordering.

The natural split is a small function that performs one pass: reset the stream, read blocks until `ReadBuffer` returns 0, and return the collected bytes. `ReadEveryWay` can then take the 100000-byte result as its reference and loop over 3 and 1 alone. The passes still run in the same order and each still begins with `Reset`. For a stream holding `abcde`, the reference is `abcde` in both forms, and the 3-byte pass collects `abc` and then `de`. If that pass lost the last byte, both forms would return `<ReadBuffer(3) differs>`, because the message still takes the block size from the loop variable.

`ReadPnm` looks at `magic` in three statements: to decide whether a maxval follows, to exempt P4 from the 255 check, and to derive `Channels`. The last of these already holds everything the first two need, since 0 channels means P4 and a positive count means P5 or P6. It simply comes too late. There is also a check that can never fire: an unknown magic leaves `maxval` at 1 and is not P4, so the function returns before `p.Channels < 0` is tested.

I therefore derive `Channels` right after the header fields are read and reject an unknown magic there, which gives that check a real job. `maxval` can then start at 255 and be read only when `Channels` is non-zero, so the condition shrinks to `!in || maxval != 255`. For the header `P5 4 2 255`, both forms read 255 and go on with one channel. For `P5 4 2 15`, both return `std::nullopt`. For `P4 333 10`, the present code keeps 1 and relies on the exemption, while the new code keeps 255 and needs none.

The edge cases of that reordering are harmless. An empty file leaves `magic` empty, which maps to -1 and gives `std::nullopt`, as the failed stream does today. A P6 header cut off before its maxval leaves the stream in a failed state, and `!in` still catches it. An ASCII file with magic `P2` is refused earlier than before, but the caller gets the same empty optional. The single `in.get()` after the header stays where it is relative to the sample data, so the offset taken from `tellg` does not move.

In the strip reader, tags 273 and 279 are first tested to skip everything else, and then 273 is tested again to choose between `offsets` and `counts`. I prefer a pointer to the destination vector that is null for any other tag, so that one expression says which tags matter and where their values go. A map from tag to vector would also work, but it is heavier than two tags justify. The inline-or-offset rule and the loop that reads the values keep their arithmetic, including the separate steps of 2 and 4 bytes.

The cast to `uint8_t` matters wherever a `std::string` is treated as raw bytes, because plain `char` may be signed. It appears twice in `u16` and twice in `Psnr`. A helper that returns byte `I` as an `int` states the rule once. For the bytes 0xFF 0x01, `u16` gives 511 before and after. In `Psnr`, the bytes 0xC8 and 0x64 differ by 100 both ways, whereas a signed reading would make that difference -156. The range check in `u16` stays in front of the access, so the helper does not need one.

`DrawPicture` is the most awkward to read. Its initialiser interleaves flags with long `std::to_string` chains, broken in the middle of coordinates, and the pattern of a fill, a colour, a draw and a shape occurs three times. Two local lambdas cover this: one formats a point as `X,Y`, and the other appends one filled shape to `argv`. They stay local because nothing outside this function has a use for them, while the pass reader and the byte helper belong in an unnamed namespace.

The argument list must come out identical, because the picture is meant to be deterministic. For 333 by 200, both forms give `circle 111,100 166,100`, `rectangle 3,3 83,40` and `line 0,199 332,0`, in that order, with the fills `#c02020`, `black` and `white`. `-swirl 60` has to follow the last shape, as it does now, so it is appended after the three calls. The braced `insert` form is already used for the threshold arguments, so this adds no new idiom.

I considered going further and folding more of the TIFF walk into helpers, but a general directory reader would serve only this one function. None of the public signatures change, so the tests that call `ReadPnm`, `TiffStripData`, `Psnr` and `DrawPicture` need no adjustment. No new include is needed either, since the types involved are already in use here.

The existing decoder tests exercise most of this through real images. If somebody wanted direct checks, the valuable ones would be a P4 file that is accepted without a maxval, a P5 file with maxval 15 that is refused, and a `Psnr` call on bytes above 0x7F. A stream that misbehaves only for small blocks would pin down the marker text. All of these should hold equally before and after the change, which is the point of keeping it a pure simplification.

@@ -21,18 +21,28 @@
 
 namespace vltest {
 
+namespace {
+
+// One pass over S from its first byte to its end, read with ReadBuffer in blocks of Block bytes.
+std::string ReadInBlocks(TvlStream& S, size_t Block) {
+  std::string got;
+  S.Reset();
+  std::vector<char> chunk(Block);
+  while (size_t n = S.ReadBuffer(chunk.data(), Block)) got.append(chunk.data(), n);
+  return got;
+}
+
+// Byte I of S as a value from 0 to 255, also where char is signed.
+int ByteAt(const std::string& S, size_t I) { return static_cast<uint8_t>(S[I]); }
+
+}  // namespace
+
 std::string ReadEveryWay(TvlStream& S) {
-  std::string all;
-  // The 100000-byte pass must come first because it fills all, which the 3- and 1-byte passes are
-  // compared against; each pass resets the stream so it starts from the first byte.
-  for (size_t block : {size_t{100000}, size_t{3}, size_t{1}}) {
-    std::string got;
-    S.Reset();
-    std::vector<char> chunk(block);
-    while (size_t n = S.ReadBuffer(chunk.data(), block)) got.append(chunk.data(), n);
-    if (block == 100000) all = got;
-    else if (got != all) return "<ReadBuffer(" + std::to_string(block) + ") differs>";
-  }
+  // The pass in large blocks is the reference that every other way of reading is compared against.
+  std::string all = ReadInBlocks(S, 100000);
+  for (size_t block : {size_t{3}, size_t{1}})
+    if (ReadInBlocks(S, block) != all)
+      return "<ReadBuffer(" + std::to_string(block) + ") differs>";
   std::string bytes;
   S.Reset();
   // A negative peek ends the loop, and each peeked byte must equal what the following ReadByte
@@ -69,16 +79,16 @@
   std::istringstream in(bytes);
   std::string magic;
   Pnm p;
-  int maxval = 1;
   in >> magic >> p.Width >> p.Height;
-  // P4 has no maxval field, so maxval stays 1 and the 255 check below applies only to P5 and P6.
-  if (magic == "P5" || magic == "P6") in >> maxval;
-  if (!in || (maxval != 255 && magic != "P4")) return std::nullopt;
+  p.Channels = magic == "P4" ? 0 : magic == "P5" ? 1 : magic == "P6" ? 3 : -1;
+  if (p.Channels < 0) return std::nullopt;
+  // P4 has no maxval field, so maxval keeps the 255 that P5 and P6 files have to state.
+  int maxval = 255;
+  if (p.Channels) in >> maxval;
+  if (!in || maxval != 255) return std::nullopt;
   // Skips the single whitespace byte that ends the header, so tellg points at the first sample
   // byte.
   in.get();
-  p.Channels = magic == "P4" ? 0 : magic == "P5" ? 1 : magic == "P6" ? 3 : -1;
-  if (p.Channels < 0) return std::nullopt;
   // P4 packs 8 pixels per byte with rows padded to whole bytes: a width of 333 gives 42 bytes per
   // row.
   size_t rowBytes = p.Channels ? static_cast<size_t>(p.Width) * p.Channels : (p.Width + 7) / 8;
@@ -93,7 +103,7 @@
   auto u16 = [&](size_t o) -> uint32_t {
     // Offsets past the end read as 0, so a truncated file yields zeros instead of reading out of
     // range.
-    return o + 2 <= f.size() ? static_cast<uint8_t>(f[o]) | static_cast<uint8_t>(f[o + 1]) << 8 : 0;
+    return o + 2 <= f.size() ? ByteAt(f, o) | ByteAt(f, o + 1) << 8 : 0;
   };
   auto u32 = [&](size_t o) -> uint32_t { return u16(o) | u16(o + 2) << 16; };
   // Only the first IFD is walked, which is why only the first image is returned.
@@ -103,14 +113,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     size_t e = ifd + 2 + 12 * i;
     uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-    // Tags 273 and 279 are the standard StripOffsets and StripByteCounts.
-    if (tag != 273 && tag != 279) continue;
+    // Tags 273 and 279 are the standard StripOffsets and StripByteCounts; others are skipped.
+    std::vector<uint32_t>* v = tag == 273 ? &offsets : tag == 279 ? &counts : nullptr;
+    if (!v) continue;
     size_t size = type == 3 ? 2 : 4;
     // Values that fit the 4-byte field sit inline at e + 8; longer lists are stored at the offset
     // held there. One LONG offset, for example, is 4 bytes and is read inline.
     size_t at = count * size <= 4 ? e + 8 : u32(e + 8);
-    std::vector<uint32_t>& v = tag == 273 ? offsets : counts;
-    for (uint32_t k = 0; k < count; ++k) v.push_back(size == 2 ? u16(at + 2 * k) : u32(at + 4 * k));
+    for (uint32_t k = 0; k < count; ++k) v->push_back(size == 2 ? u16(at + 2 * k) : u32(at + 4 * k));
   }
   std::string data;
   // Offsets and counts are paired up to the shorter list.
@@ -164,7 +174,7 @@
   if (A.size() != B.size() || A.empty()) return 0;
   double sum = 0;
   for (size_t i = 0; i < A.size(); ++i) {
-    double d = static_cast<uint8_t>(A[i]) - static_cast<uint8_t>(B[i]);
+    double d = ByteAt(A, i) - ByteAt(B, i);
     sum += d * d;
   }
   // Identical strings would divide by zero, so 99 stands in. A mean squared error of 1 gives
@@ -175,19 +185,18 @@
 
 bool DrawPicture(const std::string& Path, int Width, int Height, bool Bilevel) {
   std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+  std::vector<std::string> argv = {"convert", "-size", size, "gradient:#204080-#f0c020"};
+  auto point = [](int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); };
+  // Appends one shape in its own fill colour; later shapes are drawn over earlier ones.
+  auto draw = [&](const std::string& Fill, const std::string& Shape) {
+    argv.insert(argv.end(), {"-fill", Fill, "-draw", Shape});
+  };
   // The circle has its centre at (W/3, H/2) and passes through (W/2, H/2), so its radius is W/6:
   // 55 for a width of 333.
-  std::vector<std::string> argv = {"convert", "-size", size, "gradient:#204080-#f0c020",
-                                   "-fill", "#c02020", "-draw", "circle " + std::to_string(Width / 3) +
-                                   "," + std::to_string(Height / 2) + " " + std::to_string(Width / 2) +
-                                   "," + std::to_string(Height / 2),
-                                   "-fill", "black", "-draw",
-                                   "rectangle 3,3 " + std::to_string(Width / 4) + "," +
-                                       std::to_string(Height / 5),
-                                   "-fill", "white", "-draw",
-                                   "line 0," + std::to_string(Height - 1) + " " +
-                                       std::to_string(Width - 1) + ",0",
-                                   "-swirl", "60"};
+  draw("#c02020", "circle " + point(Width / 3, Height / 2) + " " + point(Width / 2, Height / 2));
+  draw("black", "rectangle 3,3 " + point(Width / 4, Height / 5));
+  draw("white", "line " + point(0, Height - 1) + " " + point(Width - 1, 0));
+  argv.insert(argv.end(), {"-swirl", "60"});
   if (Bilevel) argv.insert(argv.end(), {"-threshold", "50%", "-monochrome"});
   // The settings go before the path because convert writes to its last argument; depth 8 keeps
   // maxval 255, which ReadPnm requires.
